The help tests leave gaps where a regression could pass unseen. The case for a page that nothing can show presses F1 in the main window, and its decoder counterpart opens the setup sheet alone. Help menu commands, the DSO-stacked Settings dialog and the decoder's setup dialog should be held to the same message. The decoder cases also run on a staged set without Chinese pages, so please cover a page in the reader's own language, a topic spelled with "%20" and a page that does not exist. A setup sheet that loses its Help button should fail the test.

These tests exist to show that asking for help leads to a page, or to a message that says why not. The first half of that promise is checked on several roads. The second half is much thinner in the two cases named after it, and I want to close that gap without changing the program.

In the main window's case, AHelpPageNothingCanShowIsSaidInAMessage calls RecordPages(false), presses F1, and expects one opened page and one box whose text is plat::kHelpViewerMissingText followed by that page. The menu commands kIdAnalyzerHelp and kIdKeyboardMap and the DSO-stacked Settings dialog are not asked there. If the dialog ignored a refusal from the browser, this case would still pass.

The decoder case has the same shape. It replaces the opener with one that answers false, opens the setup sheet, and compares one caption and one text. The setup dialog, which RunSetupWizard(1) opens and which takes F1 instead of a button, is not tried. Its page is a different one, CANBusModuleEx/index.htm, so a message that named the sheet's page by mistake would go unnoticed.

The third gap is about languages. The comment in the language case says that the Chinese folder has no pages and the English ones open. With language 1 the expected page is therefore the same as with language 0. An opener that ignored the language altogether would satisfy that test, because the staged tree gives it nothing else to find.

There is also a weakness in PressHelp. It takes the sheet's button if there is one, and otherwise sends F1 to the window. The two conditions share one else branch, so a sheet whose Button(busui::kIdHelp) returns null is treated like the setup dialog. If the sheet answers F1 as well, which I have not checked, the missing button stays hidden. I split the branches: a sheet must have the button, and a window that is not a sheet gets the key. I use EXPECT_NE and not ASSERT_NE there, so that dlg.reject() still runs and the modal window closes.

For the main window I put the refusal check into one fixture helper, ExpectRefused. It clears the recorded pages, counts the boxes, runs the request, and then expects exactly one page, staged under the program's folder and containing the expected path, and exactly one more box with the complete text. Comparing against the count taken just before matters for the DSO dialog, because creating a document or opening the dialog might show a box of its own. The case still requires that there are no boxes before F1, so the old expectation of exactly one box after F1 holds as before.

The DSO dialog is now needed twice, once with a browser and once without. I move the code that answers the modal window into WithDsoStackedHelp, which passes the visible Help button to a callback and then rejects the dialog. The checks that were written inline stay: the button exists, the command triggers, the modal window was answered, and the callback ran. Handing over the button lets the refusal case take its box count inside the open dialog. Copying the block would have been shorter to think about, but two copies of modal handling tend to drift apart.

For the decoders I loop over the two windows and over languages 0 and 1. Take the setup dialog with language 1. Today that combination is never refused, so it gives no result. With the new loop, the recorded page must be the staged folder plus /help/Eng/CANBusModuleEx/index.htm, the caption must be plat::kMessageBoxCaption, and the text must be plat::kHelpViewerMissingText followed by that same page. The loop also records what the opener was offered, which the present decoder case does not look at.

The box handler needs care. The present case restores the previous handler by hand after PressHelp. Inside a loop with ASSERT_EQ I prefer an object whose destructor restores it, so ProgramBoxes sets the handler on construction and puts the old one back at the end of each round. It is declared inside the round, so every window starts with an empty list and a leftover box cannot be counted for the next one.

The language cases need pages that the staged tree does not have. I do not want to write into that tree, since other tests probably read it and a failed run could leave files behind. A QTemporaryDir holds small pages instead. The tests open them through busui::HelpFilePath and busui::OpenHelp, which are the kit's documented functions for a module's help path and for opening it. Going through the windows again would add modal handling, and the windows themselves are already covered on the staged set.

With a temporary folder that has Eng, Si and Tr pages, languages 0, 1, 2 and 3 must open Eng, Si, Tr and Eng respectively. The value 3 is there because any other language value means English in the kit. After the Si and Tr pages are deleted, languages 1 and 2 must both open the Eng page. An opener that always chose English passes today's language case, but it would fail here for language 1, where help/Si/CANBusModule/index.htm is expected.

The topic case stages an English index.htm next to "Frame Types.htm" and asks for "Frame%20Types.htm". The index page is there on purpose: an opener that dropped the topic would open index.htm and fail the comparison. I run it with languages 0 and 1, so that the spelling also survives the fallback to English.

For a page that does not exist, the folder stays empty while the opener would answer true. OpenHelp must return false, the opener must receive no page, and one box must carry the program's caption and name the missing page. I check that the text contains the path and do not compare the complete text, because the kit's contract promises a message naming the page, and this case need not fix more wording than that.

Finally, NoHelpMessage recognises a help complaint by the words "help page" alone. That ties a negative check to wording that could change, after which it would accept anything. I keep that search and add one for plat::kHelpViewerMissingText itself, so the check follows the constant that the refusal cases compare with. What still has to be confirmed by running the tests is mainly that each menu command and the DSO dialog show exactly one box for a refusal, as F1 does; I expect that, because they probably share the program's one help opener.

@@ -1,17 +1,20 @@
 // Help pressed in a window of each kind opens a page of the staged help set: the main window's
 // F1 and Help menu, the DSO-stacked Settings dialog and a decoder's setup sheet and setup dialog.
 // The opener is replaced, so no browser starts; where it answers that nothing could show the
-// page, the program says so.
+// page, the program says so. The decoders' pages by language and by topic, and a page that is
+// not there, are asked for in a folder the test stages itself.
 #include "program_road.h"
 
 #include <QDialog>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,6 +48,34 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(page)) << page;
 }
 
+// Writes a small page, with its folders, into a help set the test stages itself.
+void StagePage(const std::string& page)
+{
+    std::filesystem::create_directories(std::filesystem::path(page).parent_path());
+    std::ofstream(page) << "<html><body>help</body></html>\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(page)) << page;
+}
+
+// Records the program's message boxes, each answered OK, while it lives.
+class ProgramBoxes {
+public:
+    ProgramBoxes()
+        : m_previous(plat::SetMessageBoxHandler([this](const plat::MessageBoxRequest& r) {
+              m_requests.push_back(r);
+              return plat::IDOK;
+          }))
+    {
+    }
+    ~ProgramBoxes() { plat::SetMessageBoxHandler(m_previous); }
+    ProgramBoxes(const ProgramBoxes&) = delete;
+    ProgramBoxes& operator=(const ProgramBoxes&) = delete;
+    const std::vector<plat::MessageBoxRequest>& Requests() const { return m_requests; }
+
+private:
+    std::vector<plat::MessageBoxRequest> m_requests;
+    plat::MessageBoxHandler m_previous;
+};
+
 QPushButton* HelpButton(QWidget& w)
 {
     for (QPushButton* b : w.findChildren<QPushButton*>())
@@ -56,7 +87,7 @@
 bool NoHelpMessage(const std::vector<std::string>& boxes)
 {
     for (const std::string& box : boxes)
-        if (box.find("help page") != std::string::npos)
+        if (box.find("help page") != std::string::npos || box.find(plat::kHelpViewerMissingText) != std::string::npos)
             return false;
     return true;
 }
@@ -69,6 +100,36 @@
         ProgramRoad::TearDown();
     }
     std::vector<std::string> opened;
+    // Asks for help with `ask` while nothing can show a page: one staged page, its path holding
+    // `part`, is tried, and one more message names it.
+    void ExpectRefused(const std::string& part, const std::function<void()>& ask)
+    {
+        opened.clear();
+        const size_t boxesBefore = Boxes().size();
+        ask();
+        ASSERT_EQ(opened.size(), 1u);
+        ExpectStagedPage(opened[0], std::string(VELMORA_BIN_DIR).append("/"));
+        EXPECT_NE(opened[0].find(part), std::string::npos) << opened[0];
+        const std::vector<std::string> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(boxes.back(), plat::kHelpViewerMissingText + opened[0]);
+    }
+    // Opens the DSO-stacked Settings dialog of the active document, gives its Help button to
+    // `ask` and closes it.
+    void WithDsoStackedHelp(const std::function<void(QPushButton&)>& ask)
+    {
+        bool asked = false;
+        auto answer = velmora_test::AnswerModal<CDsoStackedDlg>([&](CDsoStackedDlg& dlg) {
+            QPushButton* button = HelpButton(dlg);
+            ASSERT_NE(button, nullptr);
+            ask(*button);
+            asked = true;
+            dlg.reject();
+        });
+        ASSERT_TRUE(Trigger(kDsoStackedCommand));
+        EXPECT_TRUE(answer.Answered());
+        ASSERT_TRUE(asked);
+    }
     void RecordPages(bool shown = true)
     {
         plat::SetHelpBrowser(plat::HelpBrowser([this, shown](const std::string& page) {
@@ -95,17 +156,8 @@
 
     // The DSO-stacked Settings dialog of a document: its topic is spelled with "%20".
     ASSERT_NE(NewDocument(), nullptr);
-    bool pressed = false;
-    auto answer = velmora_test::AnswerModal<CDsoStackedDlg>([&](CDsoStackedDlg& dlg) {
-        QPushButton* button = HelpButton(dlg);
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
-        pressed = true;
-        dlg.reject();
-    });
-    ASSERT_TRUE(Trigger(kDsoStackedCommand));
-    EXPECT_TRUE(answer.Answered());
-    ASSERT_TRUE(pressed);
+    ASSERT_NO_FATAL_FAILURE(
+        WithDsoStackedHelp([](QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }));
     ASSERT_EQ(opened.size(), 4u);
     ExpectStagedPage(opened[3], help);
     EXPECT_NE(opened[3].find("/Introduction to Logic Analysis/DSO_stacked Settings.htm"), std::string::npos)
@@ -116,11 +168,19 @@
 TEST_F(HelpRoad, AHelpPageNothingCanShowIsSaidInAMessage)
 {
     RecordPages(false);
-    Key(Qt::Key_F1);
-    ASSERT_EQ(opened.size(), 1u);
-    const std::vector<std::string> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], plat::kHelpViewerMissingText + opened[0]);
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("/Velmora/index.htm", [this] { Key(Qt::Key_F1); }));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused("/Velmora/index.htm", [this] { ASSERT_TRUE(Trigger(kIdAnalyzerHelp)); }));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused("/hotkey/index.htm", [this] { ASSERT_TRUE(Trigger(kIdKeyboardMap)); }));
+
+    // The dialog's message comes while the dialog is open.
+    ASSERT_NE(NewDocument(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WithDsoStackedHelp([this](QPushButton& button) {
+        ExpectRefused("/Introduction to Logic Analysis/DSO_stacked Settings.htm",
+                      [&button] { QTest::mouseClick(&button, Qt::LeftButton); });
+    }));
 }
 
 // The version tip, on for a first start, shows the staged version page.
@@ -201,17 +261,33 @@
     void PressHelp(const std::function<void()>& open)
     {
         auto answer = velmora_test::AnswerModal<QDialog>([](QDialog& dlg) {
-            // The sheet's Help button (its text in the sheet's language); the setup dialog has
-            // none: F1 is its help.
-            auto* sheet = qobject_cast<busui::CSetupSheet*>(&dlg);
-            if (QPushButton* button = sheet ? sheet->Button(busui::kIdHelp) : nullptr)
-                QTest::mouseClick(button, Qt::LeftButton);
-            else
+            // The sheet's Help button (its text in the sheet's language), which a sheet must
+            // have; the setup dialog has none: F1 is its help.
+            if (auto* sheet = qobject_cast<busui::CSetupSheet*>(&dlg)) {
+                QPushButton* button = sheet->Button(busui::kIdHelp);
+                EXPECT_NE(button, nullptr);
+                if (button)
+                    QTest::mouseClick(button, Qt::LeftButton);
+            } else {
                 QTest::keyClick(&dlg, Qt::Key_F1);
+            }
             dlg.reject();
         });
         open();
         EXPECT_TRUE(answer.Answered());
+    }
+    // Opens the sheet's help file from `folder` in a language; true when a page opened.
+    static bool OpenFrom(const std::string& folder, int language, const std::string& topic = {})
+    {
+        return busui::OpenHelp(nullptr, "CAN", busui::HelpFilePath(folder, language, "CANBusModule.chm", topic));
+    }
+    std::vector<std::string> opened;
+    void RecordPages(bool shown = true)
+    {
+        busui::SetHelpOpener(busui::HelpOpener([this, shown](const std::string& page) {
+            opened.push_back(page);
+            return shown;
+        }));
     }
     canmod::CanModule& m = canmod::CanModule::Instance();
     std::unique_ptr<testsignals::TraceRecord> record;
@@ -221,7 +297,6 @@
 
 TEST_F(DecoderHelp, TheSheetAndTheDialogOpenTheirStagedPagesInEveryLanguage)
 {
-    std::vector<std::string> opened;
     busui::SetHelpOpener([&](const std::string& page) { opened.push_back(page); });
     // English, then Simplified Chinese: the Chinese folder has no pages and the English ones open.
     for (int language : {0, 1}) {
@@ -240,22 +315,104 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// The decoders' help speaks as the program's: its caption and its message.
+// Where a language has its own page, that page opens; the English one stands in once it is gone.
+TEST_F(DecoderHelp, APageInTheReadersLanguageComesBeforeTheEnglishOne)
+{
+    RecordPages();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const auto page = [&](const char* part) { return folder + "/help/" + part + "/CANBusModule/index.htm"; };
+    for (const char* part : {"Eng", "Si", "Tr"})
+        ASSERT_NO_FATAL_FAILURE(StagePage(page(part)));
+    const struct {
+        int language;
+        const char* part;
+    } cases[] = {{0, "Eng"}, {1, "Si"}, {2, "Tr"}, {3, "Eng"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        opened.clear();
+        EXPECT_TRUE(OpenFrom(folder, c.language));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], page(c.part));
+    }
+    ASSERT_TRUE(std::filesystem::remove(page("Si")));
+    ASSERT_TRUE(std::filesystem::remove(page("Tr")));
+    for (int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        opened.clear();
+        EXPECT_TRUE(OpenFrom(folder, language));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], page("Eng"));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// A topic opens its own page, not the index beside it, and its "%20" is a space.
+TEST_F(DecoderHelp, ATopicSpelledWithPercent20OpensItsPage)
+{
+    RecordPages();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::string pages = folder + "/help/Eng/CANBusModule/";
+    ASSERT_NO_FATAL_FAILURE(StagePage(pages + "index.htm"));
+    ASSERT_NO_FATAL_FAILURE(StagePage(pages + "Frame Types.htm"));
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        opened.clear();
+        EXPECT_TRUE(OpenFrom(folder, language, "Frame%20Types.htm"));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], pages + "Frame Types.htm");
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// A page that is not there never reaches the opener: the program's message names it.
+TEST_F(DecoderHelp, AMissingPageIsNamedInTheProgramsMessage)
+{
+    RecordPages();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    ProgramBoxes boxes;
+    EXPECT_FALSE(OpenFrom(folder, 0));
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    const plat::MessageBoxRequest& box = boxes.Requests()[0];
+    EXPECT_EQ(box.caption, plat::kMessageBoxCaption);
+    EXPECT_NE(box.text.find(folder + "/help/Eng/CANBusModule/index.htm"), std::string::npos) << box.text;
+    EXPECT_TRUE(messages.empty());
+}
+
+// The decoders' help speaks as the program's, from the sheet and from the dialog: its caption
+// and its message.
 TEST_F(DecoderHelp, AHelpPageNothingCanShowIsSaidInTheProgramsMessage)
 {
-    std::vector<plat::MessageBoxRequest> boxes;
-    const plat::MessageBoxHandler previous = plat::SetMessageBoxHandler([&](const plat::MessageBoxRequest& r) {
-        boxes.push_back(r);
-        return plat::IDOK;
-    });
-    busui::SetHelpOpener(busui::HelpOpener([](const std::string&) { return false; }));
-    PressHelp([this] { m.ShowSetupSheet(); });
-    plat::SetMessageBoxHandler(previous);
+    RecordPages(false);
+    const std::string folder = std::string(VELMORA_PLUGIN_DIR) + "/help/Eng/";
+    const struct {
+        const char* page;
+        std::function<void()> open;
+    } windows[] = {
+        {"CANBusModule/index.htm", [this] { m.ShowSetupSheet(); }},
+        {"CANBusModuleEx/index.htm", [this] { m.RunSetupWizard(1); }},
+    };
+    for (int language : {0, 1}) {
+        record->Record().m_nLanguage = language;
+        for (const auto& window : windows) {
+            SCOPED_TRACE(std::string(window.page) + " in language " + std::to_string(language));
+            opened.clear();
+            ProgramBoxes boxes;
+            PressHelp(window.open);
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0], folder + window.page);
+            ASSERT_EQ(boxes.Requests().size(), 1u);
+            EXPECT_EQ(boxes.Requests()[0].caption, plat::kMessageBoxCaption);
+            EXPECT_EQ(boxes.Requests()[0].text, plat::kHelpViewerMissingText + folder + window.page);
+        }
+    }
     EXPECT_TRUE(messages.empty());
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, plat::kMessageBoxCaption);
-    EXPECT_EQ(boxes[0].text,
-              plat::kHelpViewerMissingText + std::string(VELMORA_PLUGIN_DIR) + "/help/Eng/CANBusModule/index.htm");
 }
 
 }  // namespace
